Make switching and normalizing the UI language cheaper. Today NormalizeLanguageCode measures the whole locale name and then tries regional prefixes of unrelated languages, so a plain "de_DE.UTF-8" is checked against Chinese, English, Spanish and Portuguese entries before it becomes "de". SetLanguage pays this even when the language is already set, and each real change also makes a heap copy of the listener list while the language mutex is held. A name should be compared only with entries of its own language, and notifying a handful of listeners should need no allocation for that copy. Resulting codes, return values, listener order and exceptions must stay as they are.

Two functions matter here: NormalizeLanguageCode, which turns a locale name into the archive's code, and SetLanguage, which normalizes its argument, compares the result with the current list and notifies the listeners on a change. The local text display code calls SetLanguage("en"), and the language store normalizes a name before saving it and also calls SetLanguage with a code. Setting a language that is already set is therefore probably a common call, and its cost is almost entirely normalization plus the mutex.

The present normalization begins with std::strlen over the complete name, although no prefix in the table is longer than the seven bytes of "zh_Hant". It then walks kNormalizations from the top. Because the prefixes are plain const char pointers, the loop also asks for the length of each prefix. The compiler may fold some of those calls, but the source does not guarantee it, and the walk over unrelated rows remains either way.

Take "de_DE.UTF-8". The name is 11 bytes long, so it passes the length test, and the loop then compares it with all eight rows, from "zh_TW" to "en_GB". None of them can match, because none begins with "de". The function finally returns the first two bytes, "de". The most ordinary kind of name therefore takes the longest route, since a name that matches no row goes through the whole table.

"en_GB.UTF-8" is nearly as bad. Its row is the last of the eight, so the Chinese, Spanish and Portuguese rows are tried before the one that yields "en_GB". Moving that row to the front would help this single name and do nothing for names that match no row, so reordering the table does not solve the problem.

The first two bytes already decide which rows can apply. I group the rows by language and store only what follows those two bytes, such as "_TW" or "_Hant", together with the resulting code. RegionalRows switches on a key made from the two bytes and returns the rows of that language, or an empty span. Each group is a handful of entries at most, so a linear search within it is fine. A hash map would need construction and hashing for eight fixed entries, which is more machinery than the problem deserves.

Every regional entry also begins with an underscore, so CodeView looks at the third byte before it consults any group. A bare "en" or "zh" has its terminating NUL there and goes straight to the two-byte result. For "de_DE.UTF-8" the underscore is present, the switch finds no group for "de", and the result is again "de", this time without a single prefix comparison. For "en_GB.UTF-8" only "_UK" and "_GB" are compared, and the second gives "en_GB".

Dropping the full std::strlen needs care with short names. Null, an empty string and a one-byte name such as "C" must still give an empty code. Checking the pointer, then the first byte and then the second covers these cases in an order that never reads past the terminator. After that, the third byte is safe to read, because it is at worst the NUL. The prefix comparison uses std::strncmp with the length of the entry, and it stops at a NUL in the name, so a truncated "zh_H" is not read beyond its end. It matches neither "_HK" nor "_Hant" and becomes "zh", as it does today.

Grouping changes the order in which rows are tried, so I check whether order ever decides a result. It does not: none of the eight prefixes is a prefix of another, so at most one row can match a given name. "zh_Hant_HK" matches only the "zh_Hant" row now and only "_Hant" afterwards, and gives "zh_TW" both times. "en_UK" still maps to "en_GB", and "zh_CN" still falls through to "zh". The old comment that explains the table order no longer describes anything, so it gives way to one that explains the grouping.

CodeView returns a std::string_view rather than a std::string. The view refers either to a code in the static table or to the first two bytes of the caller's name, so it needs no storage of its own. NormalizeLanguageCode keeps its signature and builds its std::string from that view, which leaves its callers alone. Inside SetLanguage the view is enough for both the empty check and the comparison with the front of the list, so a call that changes nothing constructs no string. These codes are short enough that common library implementations do not allocate for them anyway, so the gain there is modest.

The view does bring a lifetime question. A caller on the same thread could pass a pointer into the language list itself, for example the c_str() of its second entry when the list is ["es", "es_ES"]. The present code is safe because it owns its string before it touches the list. I keep that property by constructing a temporary std::string for the call to assign: the argument is complete before the vector modifies any element, and the view is not used after that point.

The other avoidable cost sits on the path where the language does change. SetLanguage copies state.listeners into a new std::vector, so every change with at least one listener allocates while the language mutex is held. The copy itself is necessary, because a listener may register or remove another one during the calls, and the notification must still reach exactly the functions that were registered when it began. Iterating over state.listeners directly would break that guarantee and could use invalidated iterators.

So I keep the copy but hold it in place. ListenerSnapshot has room for eight function pointers and uses a std::vector only when there are more. The program registers the catalogue reload and GenerationListener, so eight is probably ample, and a ninth listener is still called, at the price of the allocation paid today. When a listener such as the catalogue reload does real work, that work will outweigh the saving, but when only GenerationListener is registered the allocation is a large share of the call. Dropping it also shortens the time the mutex is held.

I leave the mutex where it is. An unchanged call could in principle be answered from an atomic copy of the current code, but the list can also come from detection and hold a fallback, and a second record of the language would have to stay in step with it. The rule that only a list of exactly one equal code counts as unchanged stays in force, so SetLanguage("zh_TW") on ["zh_TW", "zh"] still replaces the list and notifies. A throwing listener still ends the notification, since the loop calls the functions in the same order and catches nothing.

Tests should pin down results rather than timing. For normalization the useful cases are null, "", "C", "zh", "zh_H", "zh_Hant_HK", "en_UK", "en_GB.UTF-8" and "de_DE.UTF-8", which cover the early exits, the truncated prefix and both English rows. For notification, one case should register more than eight distinct listeners and check that each is called once and in order, and another should have a listener remove a later one during the calls and confirm that the later one still runs in that round. A last case should pass SetLanguage a pointer to an entry of the list and expect that entry's code as the whole new list.

@@ -14,22 +14,56 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/linux/system_paths.h"
 #include "core/linux/unique_fd.h"
 
 namespace {
 
+// A name whose text after its two language bytes begins with `region` gets `code`.
 struct Normalization {
-  const char* prefix;
-  const char* code;
+  std::string_view region;
+  std::string_view code;
 };
 
-// Looked at in this order; the first prefix the name begins with gives the code.
-constexpr Normalization kNormalizations[] = {
-    {"zh_TW", "zh_TW"}, {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_Hant", "zh_TW"},
-    {"en_UK", "en_GB"}, {"es_MX", "es_MX"}, {"pt_BR", "pt_BR"}, {"en_GB", "en_GB"},
-};
+// Grouped by language, so that a name is compared only with the rows of its own first two bytes.
+// Every region begins with '_', which CodeView tests before it looks for a group.
+constexpr Normalization kChineseRows[] = {
+    {"_TW", "zh_TW"}, {"_HK", "zh_TW"}, {"_MO", "zh_TW"}, {"_Hant", "zh_TW"}};
+constexpr Normalization kEnglishRows[] = {{"_UK", "en_GB"}, {"_GB", "en_GB"}};
+constexpr Normalization kSpanishRows[] = {{"_MX", "es_MX"}};
+constexpr Normalization kPortugueseRows[] = {{"_BR", "pt_BR"}};
+
+constexpr unsigned LanguageKey(char first, char second) {
+  return static_cast<unsigned char>(first) * 256u + static_cast<unsigned char>(second);
+}
+
+// The rows of the language with these two bytes; empty for a language without regional codes.
+std::span<const Normalization> RegionalRows(char first, char second) {
+  switch (LanguageKey(first, second)) {
+    case LanguageKey('z', 'h'): return kChineseRows;
+    case LanguageKey('e', 'n'): return kEnglishRows;
+    case LanguageKey('e', 's'): return kSpanishRows;
+    case LanguageKey('p', 't'): return kPortugueseRows;
+    default: return {};
+  }
+}
+
+// NormalizeLanguageCode without the copy: the view is into the rows above or into `name`.
+std::string_view CodeView(const char* name) {
+  if (name == nullptr || name[0] == '\0' || name[1] == '\0') return {};
+  const char* rest = name + 2;
+  if (*rest == '_') {
+    for (const Normalization& row : RegionalRows(name[0], name[1])) {
+      // strncmp stops at the NUL of a name shorter than the region.
+      if (std::strncmp(rest, row.region.data(), row.region.size()) == 0) return row.code;
+    }
+  }
+  // Names matching no row keep two bytes, so zh_CN becomes "zh".
+  return {name, 2};
+}
 
 // The code that follows a detected code in the list, or null.
 const char* Fallback(const std::string& code) {
@@ -85,21 +119,38 @@
   return list;
 }
 
+// The listeners of one notification, copied so that a listener can register or remove another
+// while the calls run. Up to kInline of them are held in place, without a heap allocation.
+class ListenerSnapshot {
+ public:
+  explicit ListenerSnapshot(const std::vector<LanguageListener>& listeners)
+      : size_(listeners.size()) {
+    if (size_ <= kInline) {
+      std::copy(listeners.begin(), listeners.end(), inline_);
+    } else {
+      overflow_ = listeners;
+    }
+  }
+
+  std::span<const LanguageListener> View() const {
+    if (size_ <= kInline) return {inline_, size_};
+    return overflow_;
+  }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  std::size_t size_;
+  LanguageListener inline_[kInline] = {};
+  std::vector<LanguageListener> overflow_;
+};
+
 constinit std::atomic<std::uint64_t> g_generation{0};
 
 }  // namespace
 
 std::string NormalizeLanguageCode(const char* name) {
-  if (name == nullptr) return {};
-  const std::size_t length = std::strlen(name);
-  if (length < 2) return {};
-  for (const Normalization& row : kNormalizations) {
-    const std::size_t prefix = std::strlen(row.prefix);
-    // The length test keeps memcmp inside a short name. Names matching no row keep two bytes, so
-    // zh_CN becomes "zh".
-    if (length >= prefix && std::memcmp(name, row.prefix, prefix) == 0) return row.code;
-  }
-  return std::string(name, 2);
+  return std::string(CodeView(name));
 }
 
 std::vector<std::string> GetSystemLanguage() {
@@ -121,7 +172,8 @@
 }
 
 bool SetLanguage(const char* name) {
-  const std::string code = NormalizeLanguageCode(name);
+  // A view, so that setting the current language again builds no string.
+  const std::string_view code = CodeView(name);
   if (code.empty()) return false;
   LanguageState& state = GetLanguageState();
   Common::LockGuard<Common::Mutex> lock(state.mutex);
@@ -129,11 +181,12 @@
   // SetLanguage("zh_TW") still drops the fallback and notifies.
   if (state.languages.size() == 1 && state.languages.front() == code) return true;
   // Replaced before the notification, so that listeners calling CopyLanguageList get the new code.
-  state.languages.assign(1, code);
+  // The string is complete before the list is touched, as `name` may point into the list.
+  state.languages.assign(1, std::string(code));
   // The listeners registered when the notification began, even if one of them
   // registers or removes another.
-  const std::vector<LanguageListener> listeners = state.listeners;
-  for (LanguageListener listener : listeners) listener();
+  const ListenerSnapshot listeners(state.listeners);
+  for (LanguageListener listener : listeners.View()) listener();
   return true;
 }
 
